Several list-operation tests pass even when the operation under test does nothing or ignores one of its arguments. The clearest case is the first value sort of the key=value table, which runs on entries that the key sort has just put in the expected order. Other gaps are the quiet mode of the duplicate, capitalising and adding operations, the entry added without uppercasing, prefix search against text inside an entry, and replacement of repeated or regex-like search strings. These checks should fail when that behaviour breaks. Program behaviour stays as it is.

The tests here compare an operation's result with a fixed expectation, which only helps if a broken operation would give a different result. Reading them with that question in mind, I find places where a function that does nothing, or that ignores a flag, still satisfies the check. That is the fault to correct: the inputs are too convenient, while the expected values themselves are right.

The plainest case is the value table. The entries go in as mammographie, ECHOGRAPHIE, IRM PELVIENNE, Bilan. `Valeurs_SORTKEYS` puts them in the order Bilan, ECHOGRAPHIE, IRM PELVIENNE, mammographie. `Valeurs_SORTVALUES` then runs on that result, and its expectation is the very same list, because the values BIO=2, ECHO, IRM and MAMMO happen to follow the keys.

So under the present lines, an empty `Valeurs_SORTVALUES` passes that check. If I load the original entries again before the value sort, an empty function leaves "mammographie=MAMMO" first, where "Bilan=BIO=2" is expected, and the check fails. The expected list does not have to change. Keeping the entries in a local `titles` avoids writing the same literal twice.

Reloading proves that the first value sort does some work, but not that it looks at the values, since the keys would give the same order. The second table, A=ZZ, B=aa, C=Mm, already separates the two for the value sort: it starts in key order and must end as B, C, A. What it lacks is the opposite direction. Sorting it on keys again must give A, B, C, and a `Valeurs_SORTKEYS` that compared values would leave it at B, C, A.

The lines after that table read positions from the value order, with `findKey` of "c" expected at 1. I therefore have to sort on values once more before reaching them, and I check that result as well. The comment about splitting at the first "=" also deserves a direct check: before any sort, row 3 must have the key "Bilan" and the value "BIO=2". A split at the last "=" would give "Bilan=BIO" and "2", and the sort results alone would not reveal it.

`findKey` is documented to give -1 when no row has the key. I pin that with two texts: "ZZ", which is present but only as a value, and "D", which no row holds at that point. The first is the more useful one, because a search over whole lines or over values would find it.

In the test of `AddToJvCombo`, the edit text "IRM" is added with the `upper` argument false. The word is already all capitals, so uppercasing it by mistake changes nothing, and the present lines do not look at the resulting entries in any case. With "Irm du genou", a function that ignores the flag stores "IRM DU GENOU", while the new expectation is "Irm du genou" after "éCHOGRAPHIE PELVIENNE". I also check the entries after the refused call, so that a function returning false while still adding something is caught.

I could keep "IRM" and add a second call for the mixed-case text, but the first call would prove nothing that the second does not. Changing the input keeps the same checks on the return value and on the silent `notify` value 2. The count of one shown message remains valid, since the call still uses 2.

Quiet mode is the next group. `Combo_DEDOUBLONNE` is called with true and its message is compared, but a function that always reports would pass too. I clear the fake dialogs, load TEP, tep and DOPPLER, and call it with false. The result must be DOPPLER and TEP, the edit text must still be "IRM", and no window may have been recorded. I choose entries unrelated to the edit text so that its survival does not depend on a match with an item.

`Combo_CAPITALIZE` is called with false, but nothing afterwards looks at the dialogs, so an unwanted message goes unnoticed. The list's own report has been shown by then, so the right expectation is a count of one and not an empty record. I add the quiet variant of `Liste_CAPITALIZE` with "DU BOIS" and "anne", which must become "Du Bois" and "Anne" while the count stays at one. Those two entries also show that the list order is kept, because D comes before A there.

`AddToListe` has the same hole for duplicates. Adding "Docteur" with notify false covers the silent addition, whereas a silent refusal is not exercised. Adding "MONSIEUR" quietly after "Monsieur" is in the list should neither extend the entries nor produce a text, and the checks that follow already compare both in full. One extra call is therefore enough.

For the prefix search, "mar" is found at 2 and "x" is found nowhere. A function that searched anywhere inside an entry would satisfy both. "claire" separates them: it lies inside "Marie-Claire" but does not start it, so the answer must be -1. I add "MADAME" at 0 as the case where the prefix is the whole entry, and "Madame X" at -1, where the text is longer than the entry. For `Liste_CONTAINS`, "Marie" must not match "Marie-Claire", while the full name in capitals must.

Replacement is described as plain text, but the visible searches leave room for doubt. Searching "A" in "Anne" has a single hit, so replacing only the first occurrence passes. With "a" replaced by "o", "banane" must become "bonone", where a first-only version gives "bonane". Searching "." must drop the dots of "M. J." and leave "Mme" alone, and searching "[aà]" must turn "Ann[aà]" into "Annx" without touching "Léa". If the search were read as a regular expression, the dot would match every character and the brackets would match the "a" of "Léa". A small named table with `SCOPED_TRACE` suits these three rows, because a failure then says which one broke.

I deliberately leave out expectations that I would have to guess. How the prefix search treats an accented capital, and in what order rows with equal keys end up, would need the implementation to be checked first, so I do not add them. Everything I do expect follows from the declared contracts of these functions or from checks already present, so the tests should pass against the program as it stands. No production code is involved.

@@ -108,6 +108,14 @@
     EXPECT_EQ(combo.items().entries(), L({u"BIO", u"echo", u"MAMMO"}));
     EXPECT_EQ(combo.text(), QStringLiteral("IRM"));
     EXPECT_EQ(dialogs.texts(), L({u"3 entrées traitées dans COMBO_TitreCourt"}));
+
+    // With the flag false the same work is done, but no message is shown.
+    dialogs.clear();
+    combo.items().setEntries(L({u"TEP", u"tep", u"DOPPLER"}));
+    Combo_DEDOUBLONNE(dialogs, combo, false);
+    EXPECT_EQ(combo.items().entries(), L({u"DOPPLER", u"TEP"}));
+    EXPECT_EQ(combo.text(), QStringLiteral("IRM"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST(ListOperations, capitalizeFollowsWordStarts)
@@ -188,6 +196,14 @@
     // "Marie-Claire" at 2.
     EXPECT_EQ(Liste_FINDPREFIX(list, QStringLiteral("mar")), 2);
     EXPECT_EQ(Liste_FINDPREFIX(list, QStringLiteral("x")), -1);
+    // Only the start of an entry counts: "claire" lies inside "Marie-Claire" and is not found. A
+    // whole entry is its own prefix, but a text longer than the entry is not.
+    EXPECT_EQ(Liste_FINDPREFIX(list, QStringLiteral("claire")), -1);
+    EXPECT_EQ(Liste_FINDPREFIX(list, QStringLiteral("MADAME")), 0);
+    EXPECT_EQ(Liste_FINDPREFIX(list, QStringLiteral("Madame X")), -1);
+    // Liste_CONTAINS compares whole entries, so the start of one is not enough.
+    EXPECT_FALSE(Liste_CONTAINS(list, QStringLiteral("Marie")));
+    EXPECT_TRUE(Liste_CONTAINS(list, QStringLiteral("MARIE-CLAIRE")));
 }
 
 TEST(ListOperations, addToListeComparesLikeTheLocaleAndNotifies)
@@ -204,6 +220,8 @@
     // Notify false adds "Docteur" at the end without a message, and an empty text is neither added
     // nor reported.
     AddToListe(dialogs, list, QStringLiteral("Docteur"), false);
+    // A duplicate is refused just as quietly when notify is false.
+    AddToListe(dialogs, list, QStringLiteral("MONSIEUR"), false);
     AddToListe(dialogs, list, QString(), true);
     EXPECT_EQ(list.entries(), L({u"Madame", u"Élodie", u"Monsieur", u"Docteur"}));
     EXPECT_EQ(dialogs.texts(), L({u"\"madame\" est déjà dans la liste", u"\"élodie\" est déjà dans la liste",
@@ -243,12 +261,16 @@
     EXPECT_EQ(combo.items().entries(), L({u"éCHOGRAPHIE PELVIENNE"}));
     EXPECT_EQ(dialogs.texts(), L({u"\"éCHOGRAPHIE PELVIENNE\" ajouté à la liste"}));
 
-    // Empty text: the edit text is taken; notify other than 1 stays silent.
-    combo.setText(QStringLiteral("IRM"));
+    // Empty text: the edit text is taken; notify other than 1 stays silent. With upper false the
+    // entry keeps its lowercase letters.
+    combo.setText(QStringLiteral("Irm du genou"));
     EXPECT_TRUE(AddToJvCombo(dialogs, combo, QString(), false, 2));
+    EXPECT_EQ(combo.items().entries(), L({u"éCHOGRAPHIE PELVIENNE", u"Irm du genou"}));
     EXPECT_EQ(dialogs.shown.size(), 1);
+    // With no text at all the call is refused and the entries stay as they are.
     combo.clear();
     EXPECT_FALSE(AddToJvCombo(dialogs, combo, QString(), false, 1));
+    EXPECT_EQ(combo.items().entries(), L({u"éCHOGRAPHIE PELVIENNE", u"Irm du genou"}));
 }
 
 TEST(ListOperations, upperCaseAndCapitalizeEveryEntry)
@@ -269,16 +291,30 @@
     // Capitalising a combo also re-sorts its items, putting "Anne-Marie" before "Zoé".
     Combo_CAPITALIZE(dialogs, combo, false);
     EXPECT_EQ(combo.items().entries(), L({u"Anne-Marie", u"Zoé"}));
+    // With the flag false neither a combo nor a list reports: the one message recorded is still
+    // the list's count from above.
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    list.setEntries(L({u"DU BOIS", u"anne"}));
+    Liste_CAPITALIZE(dialogs, list, false);
+    EXPECT_EQ(list.entries(), L({u"Du Bois", u"Anne"}));
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 TEST(ListOperations, valueTableSortsOnKeysOrValues)
 {
     ValueList table(QStringLiteral("VALEUR_TITRES_COURTS"));
     // Each entry splits at its first "=": "Bilan=BIO=2" has the key "Bilan" and the value "BIO=2".
-    table.setEntries(L({u"mammographie=MAMMO", u"ECHOGRAPHIE=ECHO", u"IRM PELVIENNE=IRM", u"Bilan=BIO=2"}));
+    const QStringList titles =
+        L({u"mammographie=MAMMO", u"ECHOGRAPHIE=ECHO", u"IRM PELVIENNE=IRM", u"Bilan=BIO=2"});
+    table.setEntries(titles);
+    EXPECT_EQ(table.keyAt(3), QStringLiteral("Bilan"));
+    EXPECT_EQ(table.valueAt(3), QStringLiteral("BIO=2"));
     Valeurs_SORTKEYS(table);
     EXPECT_EQ(table.entries(),
               L({u"Bilan=BIO=2", u"ECHOGRAPHIE=ECHO", u"IRM PELVIENNE=IRM", u"mammographie=MAMMO"}));
+    // The keys and the values of this table give the same order, so the value sort starts from
+    // the unsorted entries again; right after the key sort it would have nothing to move.
+    table.setEntries(titles);
     Valeurs_SORTVALUES(table);
     EXPECT_EQ(table.entries(),
               L({u"Bilan=BIO=2", u"ECHOGRAPHIE=ECHO", u"IRM PELVIENNE=IRM", u"mammographie=MAMMO"}));
@@ -286,6 +322,14 @@
     Valeurs_SORTVALUES(table);
     // Values compare without case: "aa" < "Mm" < "ZZ".
     EXPECT_EQ(table.entries(), L({u"B=aa", u"C=Mm", u"A=ZZ"}));
+    // In this table the two orders differ: "A=ZZ" is first on its key and last on its value.
+    Valeurs_SORTKEYS(table);
+    EXPECT_EQ(table.entries(), L({u"A=ZZ", u"B=aa", u"C=Mm"}));
+    Valeurs_SORTVALUES(table);
+    EXPECT_EQ(table.entries(), L({u"B=aa", u"C=Mm", u"A=ZZ"}));
+    // "ZZ" is only a value and "D" is in no row yet: neither is found as a key.
+    EXPECT_EQ(table.findKey(QStringLiteral("ZZ")), -1);
+    EXPECT_EQ(table.findKey(QStringLiteral("D")), -1);
 
     EXPECT_EQ(table.findKey(QStringLiteral("c")), 1);
     EXPECT_EQ(table.valueAt(1), QStringLiteral("Mm"));
@@ -307,6 +351,25 @@
     // An empty search string leaves the entries unchanged.
     EXPECT_EQ(replacedInEntries(L({u"Anne"}), QString(), S(u"x")), L({u"Anne"}));
 
+    // Every occurrence in an entry is replaced, not just the first, and a search string that would
+    // mean something in a regular expression stands for its own characters.
+    const struct
+    {
+        const char *name;
+        QStringList input;
+        QString search;
+        QString replacement;
+        QStringList expected;
+    } replacements[] = {
+        {"every occurrence", L({u"banane", u"Ananas"}), S(u"a"), S(u"o"), L({u"bonone", u"Anonos"})},
+        {"a dot is a dot", L({u"M. J.", u"Mme"}), S(u"."), QString(), L({u"M J", u"Mme"})},
+        {"brackets are brackets", L({u"Ann[aà]", u"Léa"}), S(u"[aà]"), S(u"x"), L({u"Annx", u"Léa"})},
+    };
+    for (const auto &c : replacements) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replacedInEntries(c.input, c.search, c.replacement), c.expected);
+    }
+
     const struct
     {
         const char16_t *text;
